When a package invoice carries a card surcharge, the share stored on each selected line does not reliably add up to that surcharge. A commission-only or customer-paid line takes a share although its sell is not in the total that the shares are measured against, so the lines together can carry too much. Rounding each share on its own can also leave the sum some hundredths off. The stored shares should add up to the surcharge whenever the counted lines have a sell total, and lines outside the totals should carry none, so that the invoice lines agree with their document.

The share of the card surcharge is worked out inside detailOf, one line at a time. It calls TravelInvoiceSave::cardShare with run.creditAmount, the line's own sell and res.sellTotal. The numerator comes from any selected line, as the comment there says, "counted or not". The denominator does not: the sell total holds the counted lines, and isCounted leaves out a line with comonly "C" and a line whose paymode means that the customer pays. The two sides of the proportion therefore describe different sets of lines.

Take two counted lines with sells of 600.00 and 400.00, a commission-only line with a sell of 500.00, and a surcharge of 15.00. The sell total is 1000.00. Under the present lines the shares are 9.00, 6.00 and 7.50, which makes 22.50 on the details against a surcharge of 15.00. With the split limited to counted lines, the shares are 9.00, 6.00 and 0.00, and they add up to 15.00.

The second cause is rounding. cardShare gives its result to two decimals, and each line is rounded without regard to the others. Three counted lines of 100.00 with a surcharge of 10.00 get 3.33 each today, so the details hold 9.99 and one hundredth is lost. No single line can correct this, because detailOf knows nothing about what the other lines received. The split has to be made over the whole list.

I therefore compute all the shares once, before the detail rows are built, in a small function named cardShares in the file's unnamed namespace. It walks the lines in list order, skips those that isCounted rejects, and keeps a running sell. For each counted line it asks cardShare for the share of the running sell and stores the difference from the previous running share. At the last counted line the running sell equals the sell total, so the running share is the whole surcharge. In the three-line example the running shares are 3.33, 6.67 and 10.00, which gives line shares of 3.33, 3.34 and 3.33.

A simpler way would be to round every line as today and let the last counted line take the remainder. I prefer the running share because the remainder gathers the rounding of all the earlier lines in one place. With six equal lines and a surcharge of 0.04, each of the first five would round up to 0.01, and the last would have to store -0.01. The running share gives 0.01, 0.00, 0.01, 0.01, 0.00 and 0.01 instead. With sells that are not negative the running share of a positive surcharge never falls, so no line ends up with a share of the opposite sign.

Another option is to keep a share on the uncounted lines and divide by the sell of all selected lines. That would also add up, but it would put part of the surcharge on lines that the customer is not charged for here. isCounted already decides which sells enter the total, so using the same test for the split keeps one rule for both.

The case of a sell total of zero stays as it is. cardShare is documented to return 0 for it, so each running share is 0 and each line stores 0. That happens when the selected lines are all commission-only or customer-paid, or when the counted lines carry no sell. There is no proportion to follow then, and I do not want to pick a line arbitrarily. On a refund the surcharge may be held with its sign turned. The function only takes differences of running shares, so it works the same for either sign.

detailOf now needs to know which line it is building, not just the line's contents, because the shares are stored by place in the list. It therefore takes the index into in.lines. Both of its callers already loop with such an index: the one that collects the texts for checking and the one that inserts the details inside the write. Both read the same vector, so the row tested before the numbers are drawn and the row written afterwards have the same share. The list position passed to the texts and to the supplier rows is still int(i) + 1.

Two comments also have to follow. The one in isCounted says that such a line only stays out of the sell and VAT totals, which is no longer the full effect. The one in detailOf that says every selected line takes a share goes away. The typeOfInvoice and packageDescription assignments in detailOf are untouched.

A test should save a package with a mix of counted and commission-only lines and check that the stored creditAmount values sum to the surcharge, with zero on the commission-only line. A second case should use the three equal sells with 10.00, and a third should have no counted line and expect zeros. The exact sum relies on cardShare returning the full charge when the sell equals the total. That follows from any plain proportion of a surcharge held at two decimals, but the second case should pin it down.

@@ -35,6 +35,29 @@
 
 constexpr qint64 PackageProductCode = 5;
 
+// The card surcharge split over the counted lines by their sells: one entry for each line of the
+// list, 0 for a line that is not counted. `sellTotal` is the sum of the counted lines' sells.
+//
+// Each line takes the rounded share of all sells up to and including its own, less what the lines
+// before it took. The rounding is thereby carried from line to line, and the entries add up to the
+// surcharge: 10.00 over three sells of 100.00 gives 3.33, 3.34 and 3.33. Without a sell total
+// there is no proportion to follow and every entry is 0.
+std::vector<Money> cardShares(const Money &charge, const std::vector<InvoiceLine> &lines,
+                              const Money &sellTotal) {
+    std::vector<Money> shares(lines.size());
+    Money sellSoFar;
+    Money sharedSoFar;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!PackageInvoiceSave::isCounted(lines[i]))
+            continue;
+        sellSoFar += lines[i].sellAmount();
+        const Money upToHere = TravelInvoiceSave::cardShare(charge, sellSoFar, sellTotal);
+        shares[i] = upToHere - sharedSoFar;
+        sharedSoFar = upToHere;
+    }
+    return shares;
+}
+
 } // namespace
 
 std::optional<PackageProduct> readPackageProduct(const Db &db) {
@@ -54,7 +77,8 @@
 
 bool PackageInvoiceSave::isCounted(const InvoiceLine &line) {
     // A commission-only or customer-paid line still gets its detail and supplier rows through
-    // isSelected; it only stays out of the sell and VAT totals summed in save.
+    // isSelected; it stays out of the sell and VAT totals summed in save and takes no share of
+    // the card surcharge, which is split by those sells.
     return isSelected(line) && line.comonly != u"C" && !isCustomerPaid(line.paymode);
 }
 
@@ -167,13 +191,16 @@
     // Matched against the combo's exact wording. Rewording that entry would make such invoices
     // fall back to type 0 without any error.
     const bool fullyBonded = in.cmbType == u"Fully Bonded (Cat 1)";
-    const auto detailOf = [&](const InvoiceLine &l) {
-        InvoiceDetailRow detail = run.detailRow(l);
+    // Split once over the whole list, so the rows tested and the rows written carry the same
+    // shares.
+    const std::vector<Money> shares = cardShares(run.creditAmount, in.lines, res.sellTotal);
+    // Takes the line's index in the whole list, by which its share is found.
+    const auto detailOf = [&](size_t index) {
+        InvoiceDetailRow detail = run.detailRow(in.lines[index]);
         detail.typeOfInvoice = fullyBonded ? 3 : 0;
         detail.packageDescription = refund ? QString() : in.txtDescription.trimmed();
-        // Every selected line takes its share from its own sell, counted or not.
-        detail.creditAmount =
-            TravelInvoiceSave::cardShare(run.creditAmount, l.sellAmount(), res.sellTotal);
+        // A selected line that is not counted has a share of 0.
+        detail.creditAmount = shares[index];
         if (refund)
             detail.pono = run.pono;
         else
@@ -186,7 +213,7 @@
     // leave gaps in the numbering.
     for (size_t i = 0; i < in.lines.size(); ++i)
         if (isSelected(in.lines[i]))
-            texts.details.emplace_back(int(i) + 1, detailOf(in.lines[i]));
+            texts.details.emplace_back(int(i) + 1, detailOf(i));
     checkInvoiceTexts(db, year, refund, texts);
 
     std::vector<qint64> selectedItems;
@@ -228,7 +255,7 @@
             // and the second already invoiced, the positions are 1 and 3 while the order numbers
             // are read at 0 and 1.
             const int position = int(i) + 1;
-            insertInvoiceDetail(db, detailOf(l));
+            insertInvoiceDetail(db, detailOf(i));
 
             // Runs before raisePackageLine because its result tells that call whether the line
             // went to the BSP register.
